The figures of each play come out of musiclisten only as a printout made for reading. Anyone who wants to compare two runs of the benchmark play by play has to pick the numbers out of that text. I want an option `--plays PLAYS.tsv` that also writes them as a tab-separated table: a header line, then a line per play, with times in seconds to three decimals. Leave the length error blank for a play that went on across an outage. The printout must stay as it is, and a table that cannot be written must give exit code 1. `--now` does not take the option.

In a measuring run, the program turns the recording into a vector of `Play` values and passes it to `PrintReport` along with the list, the log findings and the returns. That call writes to `std::cout`, and the result is prose-like text, a line per play followed by sums. `--segments` adds more lines, but those are printed text too. Nothing in the measuring branch hands the figures over in a form that a script or a spreadsheet can load.

The figures themselves already exist. A `Play` carries its begin and end, the cuts at both ends, the sound heard twice, the holes, the silence inside, the unread stretch and the outages it went on across, and it can compute its own length and length error. The need is therefore purely one of output, and no new analysis is called for. That makes this program's main file the right place, because it owns the command line and decides what is done with the plays.

One alternative is to parse the printed report outside the program. That would tie every consumer to the wording of lines meant for people, and any improvement to that wording would break them. Another is a switch that turns the printout itself into a table, but then a run would give either the readable report or the data, and a benchmark run usually wants both from one analysis. A separate file named by its own option avoids both problems.

I choose tab-separated text because the song list that the program reads is already a TSV file, so the people who use the tool know the format. File names from such a list probably cannot hold a tab, so I need no quoting rules. The first line names the columns, so a consumer can look a column up by name instead of by position. A fixed precision of three decimals matches the thousandths that the segment lines print.

As an example, take a command line with valid `--songs`, `--recording` and `--log` plus `--plays PLAYS.tsv`. At present the chain of key comparisons has no arm for `--plays` and ends at `nullptr`, so the option probably sets `wrong`, and the program prints its usage and returns 2. With the new arm, the path lands in `playsFile`, the run measures as usual, the report goes to standard output, and the table is written after it.

For the content, consider an Ogg song first heard at 12.34 s and last heard at 222.59 s, whose file decodes to 210 s. Its row holds 12.340 and 222.590 for begin and end, 210.250 for `played`, 210.000 for `file_length` and 0.250 for `length_error`. Today the only text that could carry these figures is the printed report. If the play has two holes of 0.06 s and 0.11 s, `holes` is 2 and `longest_hole` is 0.110. A play without holes gives 0 and 0.000.

The length error needs care when the sound server went away in the middle of a play. The recording does not run during part of such an outage, so the time between the first and last sound says nothing about the song's length. If I wrote the computed number, an average over the column would silently include nonsense. I leave that field empty instead, while the tab after it stays, so the columns still line up. The `outages_inside` count in the same row explains the blank. I keep `played` filled, because it is simply the end minus the begin and claims nothing more.

The table only gives figures and does not judge them. Whether a cut or a hole counts against a target stays a question for the report, and repeating those decisions here would create a second place to keep in step. For the same reason I do not add a sum line to the table, because a row that is not a play would have to be filtered out by every reader.

The order of output matters when the table's path is bad. I write the table after `PrintReport`, so a mistyped directory does not cost the user a report that has already been computed. The failure must still be noticed, so `WritePlays` returns whether the file was opened, written and closed without an error, and `main` prints a message of its own and returns 1. I do not throw here, because the catch handler's message says the program could not measure, and in this case it did. Checking after `close` matters because a full disk may only show itself when the buffered text is flushed.

When no song is heard, the exceptions thrown before the report still end the run first, so no table is created and an older file of the same name is left alone. That seems better to me than opening the file up front, which would empty last week's table before the program knows whether it has anything to put in its place. The comment at the top says that the table is written once the recording is measured.

The `--now` mode has to reject the option. The condition for `sounding` already refuses a recording, a log, outages and `--segments`, since none of them means anything for a recording still being made. I add `playsFile.empty()` to it, so `--now` together with `--plays` falls through to the usage text and exit code 2 instead of quietly ignoring a file the user asked for. The usage string, the opening comment and the explanation of exit code 1 change with it, as they would otherwise be incomplete.

A test should run the program on a small recording with `--plays` and compare the number of fields in the header line with that of every row, since the header text and the row writer are two places that must agree. It should pin down the empty length error for a play across an outage and the number for an ordinary play. It should also check that the printout is the same with and without the option, that an unwritable path gives exit code 1 after the report, and that `--now` with `--plays` gives 2.

@@ -1,4 +1,5 @@
 // musiclisten --songs SONGS.tsv --recording OUT.raw --log RENDERER.log [--outages OUTAGES] [--segments]
+//             [--plays PLAYS.tsv]
 // musiclisten --songs SONGS.tsv --now OUT.raw
 //
 // Maps a recording of a run (16-bit stereo at 44100 Hz, as parec writes it)
@@ -12,10 +13,15 @@
 // after it answered, by kind of song, and the silence before the MP3 of the
 // last change of track from an Ogg to an MP3 before it against the first
 // after it.
+// --plays also writes the figures of the plays to a file, once the recording
+// is measured, for comparing runs: tab-separated, a line of column names and
+// then a line per play, times in seconds. The length error is left empty for
+// a play that went on across an outage, whose length tells nothing.
 // --now prints what sounds at the end of a recording still being made, as
 // "FILE KIND POSITION", or "none": the benchmark picks its outages by it.
 // Exit code 0 once measured, 1 when it could not measure (no readable input,
-// or no song heard at all), 2 on a wrong command line.
+// or no song heard at all) or could not write the table of --plays, 2 on a
+// wrong command line.
 #include "MarkReader.h"
 #include "MusicLog.h"
 #include "Plays.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -50,11 +57,51 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The first line of the table of plays; WritePlay fills the columns in this
+// order.
+constexpr const char* kPlayColumns =
+    "play\tfile\tkind\tbegin\tend\tplayed\tfile_length\tlength_error\t"
+    "start_cut\tend_cut\theard_twice\twent_back\tmissing_inside\t"
+    "holes\tlongest_hole\tsilent_inside\tunread\toutages_inside\n";
+
+double LongestHole(const MusicListen::Play& play)
+{
+    double longest = 0.0;
+    for (const MusicListen::Hole& hole : play.holes)
+        longest = std::max(longest, hole.length);
+    return longest;
+}
+
+void WritePlay(std::ostream& out, std::size_t number, const MusicListen::Play& play)
+{
+    out << number << '\t' << play.entry->fileName << '\t' << play.entry->kind << '\t';
+    out << play.begin << '\t' << play.end << '\t' << play.Played() << '\t' << play.entry->decodedSeconds << '\t';
+    // Across an outage the recording's time is not the song's.
+    if (play.outagesInside.empty())
+        out << play.LengthError();
+    out << '\t' << play.startCut << '\t' << play.endCut << '\t' << play.heardTwice << '\t' << play.wentBack << '\t'
+        << play.missingInside << '\t';
+    out << play.holes.size() << '\t' << LongestHole(play) << '\t' << play.silentInside << '\t' << play.unread << '\t'
+        << play.outagesInside.size() << '\n';
+}
+
+// Whether the whole table reached the file.
+bool WritePlays(const std::string& path, const std::vector<MusicListen::Play>& plays)
+{
+    std::ofstream table(path, std::ios::binary);
+    table << std::fixed << std::setprecision(3) << kPlayColumns;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        WritePlay(table, i + 1, plays[i]);
+    // What is still buffered may fail only now.
+    table.close();
+    return !table.fail();
+}
 }
 
 int main(int argc, char** argv)
 {
-    std::string songs, recording, log, outagesFile, now;
+    std::string songs, recording, log, outagesFile, playsFile, now;
     bool listSegments = false, wrong = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -63,6 +110,7 @@
                              : key == "--recording" ? &recording
                              : key == "--log"       ? &log
                              : key == "--outages"   ? &outagesFile
+                             : key == "--plays"     ? &playsFile
                              : key == "--now"       ? &now
                                                     : nullptr;
         if (key == "--segments")
@@ -73,11 +121,12 @@
             wrong = true;
     }
     const bool report = !recording.empty() && !log.empty() && now.empty();
-    const bool sounding = !now.empty() && recording.empty() && log.empty() && outagesFile.empty() && !listSegments;
+    const bool sounding = !now.empty() && recording.empty() && log.empty() && outagesFile.empty() &&
+                          playsFile.empty() && !listSegments;
     if (songs.empty() || wrong || !(report || sounding))
     {
         std::fprintf(stderr, "usage: musiclisten --songs SONGS.tsv --recording OUT.raw --log RENDERER.log "
-                             "[--outages OUTAGES] [--segments]\n"
+                             "[--outages OUTAGES] [--segments] [--plays PLAYS.tsv]\n"
                              "       musiclisten --songs SONGS.tsv --now OUT.raw\n");
         return 2;
     }
@@ -111,6 +160,12 @@
                     std::printf("segment %.3f-%.3f s: %s %.3f-%.3f s\n", segment.begin, segment.end,
                                 play.entry->fileName.c_str(), segment.From(), segment.To());
         PrintReport(std::cout, plays, list, ReadMusicLog(logText, list), FindReturns(plays, list, outages, samples));
+        // After the report, which a bad path for the table must not cost.
+        if (!playsFile.empty() && !WritePlays(playsFile, plays))
+        {
+            std::fprintf(stderr, "musiclisten: cannot write the table of plays %s\n", playsFile.c_str());
+            return 1;
+        }
     }
     catch (const std::exception& error)
     {
